The columns of the games list and the player list can be dragged, but there is no way back to the designed ones. A games column keeps the width the user left it at across restarts. In the player list, a column dragged too wide pushes its neighbours past the edge, and that list has no horizontal scroll bar. A right click on either list's header should offer to reset that list's columns. The reset restores the designed widths, still with enough room for the headers, and the usual column order, and leaves the other list alone.

Both lists take their column widths from a table of designs, `kGamesColumnWidths` and `kPlayerColumnWidths`, and the present loops apply those numbers while the lists are being prepared. For the games list a stored width replaces the designed one when it is greater than 1. That code probably runs only once, while the window is built, so nothing can reapply the designed widths later.

For the games list this makes a badly dragged column stick. `storeLayout` writes the column widths as part of the shutdown, and the next start reads them back as the preferred width. The only remedies today are to drag every column back by eye or to remove the stored values by hand.

The player list has the sharper problem. Its horizontal scroll bar is switched off, on the grounds that the list is exactly as wide as its columns. That is true when the list opens, because `m_playerListWidth` is computed from the section sizes, but dragging a section does not change `m_playerListWidth`. A widened column therefore pushes the later ones past the right edge, and no scroll bar can reach them.

Some numbers show it. At 15 twips to the pixel, and with headers that need no more than the design gives, the player widths 1900, 400 and 800 become 127, 27 and 53 pixels. Their sum is 207 pixels, or 3105 twips, and the list gets 3110 twips. If the user drags the first column to 200 pixels, the third starts at pixel 227, outside a list about 207 pixels wide. Under the present code it stays there until the user drags the first column back or the program restarts. With the reset, the sections return to 127, 27 and 53, and the third starts at 154 again.

For the games list I take the column with a design of 3000 twips, which is 200 pixels in the same unit. If the user drags it to 40 pixels, it is stored as 600 twips, and the next start asks for 40 pixels again, or a little more if its header needs it. The reset asks for 3000 twips instead, so the column is at least 200 pixels wide.

I put the command on the header's own context menu, since the header is where the dragging happens. An `Edit` style pop-up with custom position handling is possible, but `Qt::ActionsContextMenu` needs only a `QAction` on the header, and Qt opens the menu itself. The action also stays reachable through `header()->actions()`, so a test can trigger it without opening a menu. A right press does not count as a section click in `QHeaderView`, so opening the menu does not sort the list.

Each list gets its own action. A single action for both would be shorter, but a user who right-clicks the player list's header does not expect carefully chosen games widths to vanish. The two also differ in what follows: the games list can scroll, so its own size is unaffected, while the player list's width depends on its columns.

The reset must not be cruder than the opening. At opening, a games column gets the largest of three demands: the requested twips in pixels, the header's `sectionSizeHint` and `usualContentWidth`. If the reset applied only the designed number, a column whose header needs 120 pixels could shrink to 100 and cut its own title. I therefore move that calculation into `gamesColumnPixels`, which both paths call, so that a reset gives the same width as opening with nothing stored. The comment in `usualContentWidth` that points at the old location has to follow.

The player list's loop moves into `openPlayerColumns` for the same reason. It sizes the sections and returns the list's width in twips, including the existing margin of 5. The opening code assigns that result to `m_playerListWidth` exactly as before, so the startup result does not change. The reset assigns it too and then calls `layoutPass`, because the unit behind `scale()` follows the screen, and the header hints may weigh differently once the window has moved to a screen with another dpi. Usually the value comes out the same and the layout pass moves nothing.

Order belongs to the reset as well. A `QTreeView` header lets its sections be moved by default, and the list set-up probably leaves that alone. Restoring widths while a column still sits in a strange place would be half a reset. `restoreColumnOrder` goes through the logical columns from the left and moves each one to its own number. If the visible order is 2, 0, 1, 3, the first step gives 0, 2, 1, 3 and the second gives 0, 1, 2, 3; the remaining steps move nothing. Each step leaves the places already settled untouched.

I considered calling the whole preparation again with the stored widths ignored. That would reset both lists at once and would also place the player list at its provisional position, which only the layout pass corrects. It would need a parameter or a separate method on the class too, and the class declaration should not have to change for this. File-local helpers plus two lambdas in the widget set-up are enough, because the lambdas can use `m_playerListWidth`, `scale()` and `layoutPass` directly.

The reset writes nothing to the settings itself. The games list widths it sets are simply the current widths, so `storeLayout` saves them at shutdown like any others, and the stored names and units stay as they are. The consequence is that a crash before shutdown loses the reset, just as it loses a drag today. That is consistent, and I prefer it to a second moment of writing.

A few edge cases remain. The games loop stays bounded by both the header's count and the width table, as now, so a model with more columns cannot read past the table. `LobbyControls` can disable the games list, and while it is disabled its header probably does not open the menu either; the player list's action is independent of that. Drawing is switched off during each reset so that the columns do not repaint one by one, and it is switched on again before the layout pass.

A test should record the section sizes with nothing stored, resize several sections, move one, trigger the action from `header()->actions()` and expect the recorded sizes with `visualIndex` equal to the column number. It should do this for each list and check that the other list keeps its altered widths. For the player list it should also expect the view's width to match what it was before the drag. A final case worth having starts with a stored games width and expects the reset to give the designed one rather than the stored one.

@@ -2,7 +2,8 @@
  * Assembles the lobby's main window and connects it to the core behind LobbyFace. Clicks, menu
  * items and typed lines go to the core; chat lines, control states and list changes come back as
  * signals and are shown. Positions are twips, turned to pixels by one scale that is settled after
- * the texts are known, and layoutPass divides the window anew at each change of size. Closing is
+ * the texts are known, and layoutPass divides the window anew at each change of size and after the
+ * player list's columns were reset from the menu of its header. Closing is
  * the core's decision: the window asks it to shut down and goes away only after the finished
  * signal has set m_finished.
  */
@@ -32,6 +33,7 @@
 #include "ui/stored_geometry.h"
 #include "ui/when_exposed.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
@@ -119,10 +121,51 @@
         return metrics.horizontalAdvance(QStringLiteral("11.44")) + margins;
     case 3:
         return metrics.horizontalAdvance(QStringLiteral("999")) + margins;
-    // 0 makes no demand, so the other widths in prepareColumns decide.
+    // 0 makes no demand, so the other widths in gamesColumnPixels decide.
     default:
         return 0;
     }
+}
+
+// The pixels a games list column gets when `twips` are asked for: at least as many as its header
+// and its usual content need. The widest demand wins. At 15 twips to the pixel, 1500 twips ask for
+// 100 pixels, but a header that needs 120 gets 120.
+int gamesColumnPixels(const QTreeView *view, const TwipScale &s, int column, int twips)
+{
+    return std::max({s.toPixelsX(twips), view->header()->sectionSizeHint(column), usualContentWidth(view, column)});
+}
+
+// Gives the player list's columns their designed widths, or more where a header needs it. Returns
+// the width of the whole list in twips: the sum of the widths its columns really got, plus 5.
+int openPlayerColumns(QTreeView *view, const TwipScale &s)
+{
+    QHeaderView *header = view->header();
+    int pixels = 0;
+    for (int column = 0; column < header->count() && column < int(std::size(MainWindow::kPlayerColumnWidths)); ++column) {
+        header->resizeSection(column, std::max(s.toPixelsX(MainWindow::kPlayerColumnWidths[column]), header->sectionSizeHint(column)));
+        pixels += header->sectionSize(column);
+    }
+    return 5 + s.toTwipsX(pixels);
+}
+
+// Puts columns that were dragged to other places back in the model's order.
+void restoreColumnOrder(QHeaderView *header)
+{
+    // Each step settles one place from the left, and the later steps move nothing in front of it.
+    for (int column = 0; column < header->count(); ++column)
+        header->moveSection(header->visualIndex(column), column);
+}
+
+// Gives a list's header a context menu with one entry, for resetting the columns. The caller
+// connects the returned action, because the two lists reset differently.
+QAction *addColumnReset(QTreeView *view)
+{
+    QHeaderView *header = view->header();
+    auto *reset = new QAction(QStringLiteral("&Reset columns"), header);
+    reset->setObjectName(QStringLiteral("mnuResetColumns"));
+    header->addAction(reset);
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return reset;
 }
 
 Qt::SortOrder toggled(Qt::SortOrder order)
@@ -218,7 +261,8 @@
     m_players->setObjectName(QStringLiteral("lvLB1"));
     prepareList(m_players);
     m_players->setModel(&m_face.roster());
-    // The list is exactly as wide as its columns: a scroll bar for the last few pixels would only hide rows.
+    // The list opens exactly as wide as its columns: a scroll bar for the last few pixels would only hide rows.
+    // A column dragged wider pushes others out of sight; the reset in the header's menu brings them back.
     m_players->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
     m_topic = new QLineEdit(m_client);
@@ -259,6 +303,25 @@
 
     m_games->installEventFilter(this);
     m_players->installEventFilter(this);
+    // A right click on a list's header offers the way back to that list's designed columns. The
+    // games list's new widths are stored with the rest of the layout, like dragged ones.
+    connect(addColumnReset(m_games), &QAction::triggered, this, [this] {
+        const TwipScale s = scale();
+        QHeaderView *header = m_games->header();
+        m_games->setUpdatesEnabled(false);
+        restoreColumnOrder(header);
+        for (int column = 0; column < header->count() && column < int(std::size(kGamesColumnWidths)); ++column)
+            header->resizeSection(column, gamesColumnPixels(m_games, s, column, kGamesColumnWidths[column]));
+        m_games->setUpdatesEnabled(true);
+    });
+    connect(addColumnReset(m_players), &QAction::triggered, this, [this] {
+        m_players->setUpdatesEnabled(false);
+        restoreColumnOrder(m_players->header());
+        // Measured anew, since the window may have moved to a screen with another scale.
+        m_playerListWidth = openPlayerColumns(m_players, scale());
+        m_players->setUpdatesEnabled(true);
+        layoutPass();
+    });
     connect(m_history, &ChatView::linkActivated, this, &MainWindow::openLink);
     connect(m_games, &QTreeView::clicked, this, [this](const QModelIndex &index) {
         if (index.isValid())
@@ -344,19 +407,10 @@
         // too; the designed width then stays.
         if (ok && stored > 1)
             width = stored;
-        // The widest demand wins. At 15 twips to the pixel a stored 1500 asks for 100 pixels, but
-        // a header that needs 120 gets 120.
-        games->resizeSection(column, std::max({s.toPixelsX(width), games->sectionSizeHint(column), usualContentWidth(m_games, column)}));
-    }
-    QHeaderView *players = m_players->header();
-    int playersPixels = 0;
-    for (int column = 0; column < players->count() && column < int(std::size(kPlayerColumnWidths)); ++column) {
-        players->resizeSection(column, std::max(s.toPixelsX(kPlayerColumnWidths[column]), players->sectionSizeHint(column)));
-        playersPixels += players->sectionSize(column);
-    }
-    // The list's width is the sum of the widths its columns really got, plus 5 twips. layoutPass
-    // keeps it fixed and gives the rest to the games list.
-    m_playerListWidth = 5 + s.toTwipsX(playersPixels);
+        games->resizeSection(column, gamesColumnPixels(m_games, s, column, width));
+    }
+    // layoutPass keeps this width fixed and gives the rest to the games list.
+    m_playerListWidth = openPlayerColumns(m_players, s);
     m_layout.place(m_players, 8010, kListTop, m_playerListWidth, 4000);
     m_games->setUpdatesEnabled(true);
     m_players->setUpdatesEnabled(true);
